Several runtime tests describe a platform with one module by repeating the same JSON envelope and location, so the property that matters to each test is hard to spot. The automatic power reading and the current-monitoring query are also written out twice. We want each of these repeated parts stated once, with the tests showing only what is particular to them. The long-name, health-information and sensor-fault tests should also report a failed open as a failed check rather than dereference a null device. Every existing check must stay as strict as it is now.

The tests in question check the runtime against a simulated session, and most of them need the same platform: one module at 0000:01:00.0 with one or two properties set. Each test currently writes the complete JSON for this platform, from the devices array to the closing brackets, and then repeats the location when it calls open. The only informative part of the health thresholds test, for example, is orange_c 87 and red_c 97, yet that part sits in the middle of text shared with its neighbours.

The cause is simply that there is no shared way to say "one module, with these properties". The envelope is therefore copied into the identity, architecture, long-name, broken-module, health and sensor-fault tests, and into the first session of the side-by-side test. The architecture test shows the cost most clearly, because it has to assemble the envelope around a parameter and finish with an escaped quote and three closing brackets.

I want a small function, one_module, that returns the platform JSON and takes the module's further members as text. Next to it goes a constant, MODULE, for the location, because the function and the open call must agree on it. If the location were hidden inside the function, each test would still have to repeat the literal and hope that it matches.

I considered a fixture or a small struct that owns both the session and the opened device. It would save one more line per test, but it suits these tests badly. One of them expects the open to fail, the side-by-side test needs its session alongside another one, and the sensor-fault test passes a time scale. A function that returns a string leaves ScopedSession and open visible in the test body, so the order of events can still be read there.

I also considered a typed builder, or filling in a DeviceDescription and calling to_json on it. That would be safer against typing mistakes, but the tests would then no longer exercise the JSON keys that a platform author writes. Keeping the members as raw JSON preserves those keys exactly as they are spelled today, such as health_info_fails and temperature_fails_after_s.

The function has one edge case, which is the comma after the location. With no members, a trailing comma would make the JSON malformed, so the separator is added only when the text is non-empty. The first session of the side-by-side test uses this form: one_module() gives {"devices": [{"location": "0000:01:00.0"}]}, which is character for character what that test passes now.

The architecture row QV100L shows the other form. Today the concatenation produces {"devices": [{"location": "0000:01:00.0", "arch": "QV100L"}]}. With one_module the test passes only "arch": "QV100L" as the members, and the resulting string is the same. The existing comment about characters that need escaping remains true, because the name still goes into the JSON unescaped.

For the identity and sensor-fault tests the resulting text is not byte-identical, because their present literals contain a line break and indentation between members. Whitespace between JSON members carries no meaning, so the described platform does not change. The sensor-fault test still passes 100 as the time scale, and its faults still begin at 30 and 60 seconds.

The power reading is the second repetition. The idle-power test calls power_measurement with both AUTO options, and the sensor-fault test wraps the same call in a local lambda. A free function, measure_power, can serve both. It should return the Expected<float> unchanged rather than the bare number, since the sensor-fault test cares whether there is a reading at all, while the idle-power test goes on to compare the value. With that function in place the lambda has no purpose, so the sensor-fault test can call measure_power directly.

The current-monitoring test repeats a three-step chain for two locations, with only the location and the expected answer differing. A lambda inside that test is enough, because the query is not shared with the other tests I am touching. Its session has two modules, so one_module does not apply there and its JSON stays as it is.

While the set-ups are being aligned, I also want to settle how they treat a failed open. The open helper returns a null pointer on failure, and the identity and architecture tests check for that with ASSERT_TRUE. The long-name test and both health tests call a method straight on the result, and the sensor-fault test uses its device without a check. If open returned null in the long-name test today, identify would be called through a null pointer and the process would probably crash. With the assertion, that test fails at the line that names the device and the rest of the run continues.

The long-name test also reads the identity without first asking whether there is one. Expected has to be tested before use, so I add that assertion too. I leave the chain in the current-monitoring test unguarded on purpose. Folding a null check into its boolean result would turn a failed open into false, and the second expectation would then pass for the wrong reason.

No expected value changes. The long serial must still be cut to 0123456789ABCDEF, the thresholds must still read 87 and 97, and the failing health query must still give QUARVEL_FW_CONTROL_FAILURE. The broken-module test must still get nullptr both for the module that refuses to open and for 0000:02:00.0, which is not in the session. I keep that second location as a literal, because it is deliberately not the module that one_module describes.

I see no need for separate tests of the helpers. If one_module produced malformed JSON, the ScopedSession constructor would raise std::runtime_error, and every test built on it would fail at once. A wrong location would show up as a failed ASSERT_TRUE on the device. The new code uses only std::string and what the runtime header already declares, so no include has to be added, and since the helpers sit in the unnamed namespace, nothing outside these tests is affected.

@@ -28,6 +28,25 @@
   auto device = Device::create_pcie(info);
   if (!device) return nullptr;
   return device.release();
+}
+
+// Where the single module of a one_module() platform sits.
+constexpr char MODULE[] = "0000:01:00.0";
+
+// The description of a platform with one module, at MODULE. `members` is what a test has to say
+// about the module beyond its location: JSON object members without the braces around them. Left
+// empty, the module keeps every default.
+std::string one_module(const std::string& members = "") {
+  std::string json = std::string(R"({"devices": [{"location": ")") + MODULE + "\"";
+  // The comma belongs to the members, as a trailing one would spoil the JSON.
+  if (!members.empty()) json += ", " + members;
+  return json + "}]}";
+}
+
+// The power reading with both the DVM and the measurement type left to the runtime. Failures are
+// passed on, for the tests that expect them.
+Expected<float> measure_power(Device& device) {
+  return device.power_measurement(QUARVEL_DVM_OPTIONS_AUTO, QUARVEL_POWER_MEASUREMENT_TYPES_AUTO);
 }
 
 // A failed scan gives the same empty list as a session without modules; tests of failure call
@@ -74,9 +93,8 @@
 }
 
 TEST(RuntimeTest, OpenedModuleTellsItsIdentity) {
-  ScopedSession session(R"({"devices": [{"location": "0000:01:00.0", "product_name": "Module One",
-                                         "serial": "SN-0001"}]})");
-  auto device = open("0000:01:00.0");
+  ScopedSession session(one_module(R"("product_name": "Module One", "serial": "SN-0001")"));
+  auto device = open(MODULE);
   ASSERT_TRUE(device);
   auto identity = device->identify();
   ASSERT_TRUE(identity);
@@ -103,9 +121,8 @@
 TEST_P(ArchitectureTest, IdentityCarriesTheArchitectureCode) {
   // The JSON is put together around the row's architecture name, which must not contain characters
   // that need escaping.
-  ScopedSession session(std::string(R"({"devices": [{"location": "0000:01:00.0", "arch": ")") +
-                        GetParam().arch + "\"}]}");
-  auto device = open("0000:01:00.0");
+  ScopedSession session(one_module(std::string(R"("arch": ")") + GetParam().arch + "\""));
+  auto device = open(MODULE);
   ASSERT_TRUE(device);
   EXPECT_EQ(static_cast<std::uint32_t>(device->identify()->device_architecture), GetParam().code);
 }
@@ -119,9 +136,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuntimeTest, LongNamesAreCutToTheirFields) {
-  ScopedSession session(
-      R"({"devices": [{"location": "0000:01:00.0", "serial": "0123456789ABCDEFXYZ"}]})");
-  auto identity = open("0000:01:00.0")->identify();
+  ScopedSession session(one_module(R"("serial": "0123456789ABCDEFXYZ")"));
+  auto device = open(MODULE);
+  ASSERT_TRUE(device);
+  auto identity = device->identify();
+  ASSERT_TRUE(identity);
   // The serial has 19 characters and the field holds 16, so "XYZ" is dropped. A full field has no
   // terminator, hence the string is built from an explicit length.
   EXPECT_EQ(identity->serial_number_length, QUARVEL_SERIAL_NUMBER_MAX_LENGTH);
@@ -132,19 +151,17 @@
 TEST(RuntimeTest, CurrentMonitoringFollowsTheIna231) {
   ScopedSession session(R"({"devices": [{"location": "0000:01:00.0"},
                                          {"location": "0000:02:00.0", "ina231": false}]})");
-  EXPECT_TRUE(open("0000:01:00.0")
-                  ->get_extended_device_information()
-                  ->supported_features.current_monitoring);
-  EXPECT_FALSE(open("0000:02:00.0")
-                   ->get_extended_device_information()
-                   ->supported_features.current_monitoring);
+  auto monitors_current = [](const std::string& location) {
+    return open(location)->get_extended_device_information()->supported_features.current_monitoring;
+  };
+  EXPECT_TRUE(monitors_current("0000:01:00.0"));
+  EXPECT_FALSE(monitors_current("0000:02:00.0"));
 }
 
 TEST(RuntimeTest, OpeningAnAbsentOrBrokenModuleFails) {
-  ScopedSession session(
-      R"({"devices": [{"location": "0000:01:00.0", "faults": {"open_fails": true}}]})");
+  ScopedSession session(one_module(R"("faults": {"open_fails": true})"));
   // The first module exists but refuses to open, the second is not in the session.
-  EXPECT_EQ(open("0000:01:00.0"), nullptr);
+  EXPECT_EQ(open(MODULE), nullptr);
   EXPECT_EQ(open("0000:02:00.0"), nullptr);
 }
 
@@ -174,8 +191,7 @@
 TEST(RuntimeTest, PowerOfAnIdleModuleIsItsIdlePower) {
   ScopedSession session;
   auto device = open("0000:01:00.0");
-  auto power =
-      device->power_measurement(QUARVEL_DVM_OPTIONS_AUTO, QUARVEL_POWER_MEASUREMENT_TYPES_AUTO);
+  auto power = measure_power(*device);
   ASSERT_TRUE(power);
   EXPECT_NEAR(*power, session.power("0000:01:00.0"), 0.01);
   // Keeps the comparison above from passing with both values at zero.
@@ -198,49 +214,47 @@
 }
 
 TEST(RuntimeTest, HealthInformationCarriesTheThresholds) {
-  ScopedSession session(
-      R"({"devices": [{"location": "0000:01:00.0", "orange_c": 87, "red_c": 97}]})");
-  auto health = open("0000:01:00.0")->get_health_information();
+  ScopedSession session(one_module(R"("orange_c": 87, "red_c": 97)"));
+  auto device = open(MODULE);
+  ASSERT_TRUE(device);
+  auto health = device->get_health_information();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->orange_temperature_threshold, 87);
   EXPECT_EQ(health->red_temperature_threshold, 97);
 }
 
 TEST(RuntimeTest, HealthInformationFailsOnAModuleWithThatFault) {
+  ScopedSession session(one_module(R"("faults": {"health_info_fails": true})"));
+  // The module opens normally; only this query fails.
+  auto device = open(MODULE);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->get_health_information().status(), QUARVEL_FW_CONTROL_FAILURE);
+}
+
+TEST(RuntimeTest, SensorReadsFailFromTheirFaultsSecondOn) {
   ScopedSession session(
-      R"({"devices": [{"location": "0000:01:00.0", "faults": {"health_info_fails": true}}]})");
-  // The module opens normally; only this query fails.
-  EXPECT_EQ(open("0000:01:00.0")->get_health_information().status(), QUARVEL_FW_CONTROL_FAILURE);
-}
-
-TEST(RuntimeTest, SensorReadsFailFromTheirFaultsSecondOn) {
-  ScopedSession session(R"({"devices": [{"location": "0000:01:00.0",
-      "faults": {"temperature_fails_after_s": 30, "power_fails_after_s": 60}}]})",
-                        100);
-  auto device = open("0000:01:00.0");
-  auto power = [&] {
-    return device->power_measurement(QUARVEL_DVM_OPTIONS_AUTO,
-                                     QUARVEL_POWER_MEASUREMENT_TYPES_AUTO);
-  };
+      one_module(R"("faults": {"temperature_fails_after_s": 30, "power_fails_after_s": 60})"), 100);
+  auto device = open(MODULE);
+  ASSERT_TRUE(device);
   // If the setup had already used up thirty seconds of session time, the successful reads below
   // could not be expected.
   ASSERT_LT(session.elapsed(), 30);
   EXPECT_TRUE(device->get_chip_temperature());
-  EXPECT_TRUE(power());
+  EXPECT_TRUE(measure_power(*device));
   // Sleeps only what is left up to the mark. A fault counts from its second inclusive, so a read
   // at exactly 30 fails already.
   session.sleep_for(30 - session.elapsed());
   EXPECT_FALSE(device->get_chip_temperature());
   // Between 30 and 60 only the temperature has failed, which shows that the two faults run
   // independently.
-  EXPECT_TRUE(power());
+  EXPECT_TRUE(measure_power(*device));
   session.sleep_for(60 - session.elapsed());
-  EXPECT_FALSE(power());
+  EXPECT_FALSE(measure_power(*device));
 }
 
 TEST(RuntimeTest, TwoSessionsSideBySideNeverSeeEachOthersModules) {
-  ScopedSession first(R"({"devices": [{"location": "0000:01:00.0"}]})");
-  auto in_first = open("0000:01:00.0");
+  ScopedSession first(one_module());
+  auto in_first = open(MODULE);
   {
     // While it lives, this session is the one that scans and opens find; the scan after the block
     // shows the first one in force again.
